When a plan's audio fails in the middle of a track and the listener presses play to retry, the track starts over from its first ayah. In a step that covers a long surah, that throws away everything already heard. A retry should go on from the ayah that was being heard when the track failed, in the same repetition. Going back to the previous step must still start at the beginning of a track. The rules for which track starts, and from which ayah, should also be readable on their own instead of being spread through the long track-start routine.

The problem is in `playAt`. It is the single way a track starts, and it treats every start alike: it publishes `now.copy(track.fromAyah, index, PlanStatus::loading)`, computes the start position from `chapter->startOf(track.fromAyah)`, and publishes `track.fromAyah` again when it reaches paused or playing. A retry reaches it from `toggle`, whose error case calls `playAt(now.index)`. So the retry of a track that broke halfway cannot be told from a first start, and it begins at the top.

The information needed to do better is already there. `onFailed` changes only the status: its `now.copy(std::nullopt, std::nullopt, PlanStatus::error)` leaves both the index and the ayah as they were. The failed state therefore still says which track was playing and which ayah was being heard. It is `playAt` that overwrites this ayah, in its first `setState`, before anything has used it.

Take a step that covers surah 2 from ayah 1 to its end, and let the source fail at ayah 142 of the first pass. The state is then index 0, ayah 142, status error. Today a press of the toggle publishes ayah 1 with status loading. `onFailed` has reset `m_loaded`, so the source is loaded again. If ayah 1 starts at 0 ms, the condition `start > 0ms || track.pass >= 2 || reuse` is false, no seek happens, and the surah plays from the beginning.

With the new rules the same press publishes ayah 142 with status loading, loads the source, and takes the start from `startOf(142)`. That is above zero, so the existing condition asks for a seek, and the playing state carries ayah 142 as well. The index stays 0, so the retry belongs to the same pass, and the later passes have their own queue entries that begin at `fromAyah`.

I resume at the start of the ayah and not at the exact millisecond of the failure. A recitation picked up in the middle of a verse is awkward to follow, and the plan's state counts in ayahs anyway. The single recitation's controller already promises a retry from the current ayah, so the two players now behave alike in this respect.

For telling a retry from another start, I considered an extra argument to `playAt`, but its signature is declared in the header and the state already answers the question. A start is a retry when the status is error and the requested index is the current one. `isRetry` says exactly that, and `entryOf` uses it to choose the ayah. A jump to another track after an error has a different index, so it begins at that track's first ayah.

One jump does hit the same index. `previousStep` on the first pass of step 0 has no earlier step, so its target is step 0 and it starts the current track again. After an error that would look like a retry, although the listener asked to go back. In that case `previousStep` first publishes the track's own `fromAyah` with status loading. `playAt` then no longer finds an error status and starts at the beginning. The state it publishes next is equal to that one, and `setValue` ignores an equal value, so listeners hear of one change and not two.

The ayah in the state also needs bounds. Timeline entries could overlap around the end of a range, so the shown ayah might step just past `toAyah`. For a track of ayahs 5 to 9 that shows ayah 10, `entryOf` gives 9, and it can never give less than `fromAyah`. I take the minimum first and the maximum second instead of using `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and I do not want to rely on every stored step being in order.

A track that never got as far as playing needs no special case. Its state was published with `fromAyah` when loading began, so a retry finds that same ayah and starts where it does today. If a retry itself fails while loading, the catch block changes only the status, so the resumed ayah survives and the next retry goes back to it.

Since the ayah in an error state now matters, I want status-only changes to be recognisable as such. The calls that pass `std::nullopt` for both the ayah and the index become `withStatus`, whose comment says that the track and the ayah stay. This covers the catch block, `onPlaying`, `onFailed` and `toggle`. The values they publish are the same as before.

The rest of the work makes the decision readable. `TrackEntry` holds the track, its index and the first ayah; it produces the state to show and the position in the chapter. All the places in `playAt` that spelled out `track.fromAyah` now go through it, so the shown ayah and the seek target cannot drift apart. The test for reusing the loaded source moves to `holdsReady` with its explanation. The queue walks of `nextStep` and `previousStep` become `trackAfterStep` and `firstTrackOf`, with the same results, including index 0 when no track of the step is found. `playAt` keeps its waits and its staleness checks in their present order.

These helpers are free functions in an unnamed namespace because they need nothing private: they work on `PlanPlayback`, the queue, a chapter and the player. The class interface stays as it is, and the plan bar goes on calling `previousStep`, `toggle` and `nextStep` as it does now. A retry still uses the chapter in `m_chapters` when the surah is known there, so it makes no new request for the timeline.

One thing still has to be checked on a device. The platform may briefly report a position from before the seek has landed, and the position handler probably then shows an earlier ayah until the next report. That would be a short flicker in the display and does not change where the audio resumes. I leave that handler alone, because refusing to move the ayah backwards could keep a wrong ayah on screen when a reused source reports its old position.

The tests should pin down the failure in the middle of a track: play a track, report a position in a later ayah, emit `failed`, toggle, and expect a new load, a seek to that ayah's start and the same ayah in the playing state. A second case should do this on pass 2 and check that the index is unchanged. A third should call `previousStep` on the first track after such a failure and expect its first ayah. A fourth should let the retry's load fail once and check that the following retry still resumes at the same ayah.

@@ -9,6 +9,81 @@
 namespace velu {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `now` with another status. The track and the ayah being heard stay: after an
+// error they are the place a retry goes on from.
+PlanPlayback withStatus(const PlanPlayback& now, PlanStatus status)
+{
+    return now.copy(std::nullopt, std::nullopt, status);
+}
+
+// One start of a track: which track, and the ayah it is heard from.
+struct TrackEntry {
+    PlanTrack track;
+    int index = 0;  // of the track in the queue
+    int ayah = 1;
+
+    // `now` standing at this track and ayah.
+    PlanPlayback shownIn(const PlanPlayback& now, PlanStatus status) const { return now.copy(ayah, index, status); }
+    // Where the player starts; the chapter's beginning for an ayah its timeline lacks.
+    std::chrono::milliseconds startIn(const ChapterAudio& chapter) const
+    {
+        return chapter.startOf(ayah).value_or(0ms);
+    }
+};
+
+// Whether a start of the track at `index` tries again the track that failed.
+bool isRetry(const PlanPlayback& now, int index)
+{
+    return now.status == PlanStatus::error && now.index == index;
+}
+
+// How the track at `index` starts: from its first ayah, but a retry goes on
+// from the ayah that was being heard when the track failed.
+TrackEntry entryOf(const PlanPlayback& now, int index)
+{
+    const PlanTrack& track = now.queue[index];
+    int ayah = track.fromAyah;
+    if (isRetry(now, index) && now.ayah) {
+        // Where timings overlap the shown ayah may lie just past the track's last.
+        ayah = track.toAyah ? std::min(*now.ayah, *track.toAyah) : *now.ayah;
+        ayah = std::max(ayah, track.fromAyah);
+    }
+    return {track, index, ayah};
+}
+
+// The index of the first track of `step`; 0 when the queue has none.
+int firstTrackOf(const QList<PlanTrack>& queue, int step)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue[i].step == step)
+            return i;
+    }
+    return 0;
+}
+
+// The index after the last pass of the step that the track at `index` belongs
+// to; the queue's size after the last step.
+int trackAfterStep(const QList<PlanTrack>& queue, int index)
+{
+    const int step = queue[index].step;
+    while (index < queue.size() && queue[index].step == step)
+        ++index;
+    return index;
+}
+
+// Whether the player can play `chapter` from the source it was last given.
+// A source that played to its end is loaded again: the platform does not
+// reliably restart an ended source by a seek. A stream comes again from
+// the bytes the player's relay holds, not from the host.
+bool holdsReady(const QuranPlayer& player, const ChapterAudio* loaded, const ChapterAudio& chapter)
+{
+    return loaded && loaded->audioUrl == chapter.audioUrl && !player.isCompleted();
+}
+
+}  // namespace
 
 PlanPlayer::PlanPlayer() = default;
 PlanPlayer::~PlanPlayer() = default;
@@ -98,9 +173,11 @@
         co_await player()->stop();
         co_return;
     }
-    const PlanTrack track = now.queue[index];
+    // Decided before the state changes: a retry is known by the error it follows.
+    const TrackEntry entry = entryOf(now, index);
+    const PlanTrack& track = entry.track;
     const std::shared_ptr<const RecitationPlan> plan = now.plan;
-    setState(now.copy(track.fromAyah, index, PlanStatus::loading));
+    setState(entry.shownIn(now, PlanStatus::loading));
     try {
         std::shared_ptr<const ChapterAudio> chapter;
         if (const auto known = m_chapters.find(track.surah); known != m_chapters.end()) {
@@ -116,10 +193,7 @@
         if (stale())
             co_return;
         const std::shared_ptr<QuranPlayer> player = this->player();
-        // A source that played to its end is loaded again: the platform does not
-        // reliably restart an ended source by a seek. A stream comes again from
-        // the bytes the player's relay holds, not from the host.
-        const bool reuse = m_loaded && m_loaded->audioUrl == chapter->audioUrl && !player->isCompleted();
+        const bool reuse = holdsReady(*player, m_loaded.get(), *chapter);
         if (!reuse) {
             // Until the source has loaded nothing is known to be in the player.
             m_loaded.reset();
@@ -128,7 +202,7 @@
                 co_return;
             m_loaded = chapter;
         }
-        const auto start = chapter->startOf(track.fromAyah).value_or(0ms);
+        const auto start = entry.startIn(*chapter);
         // A reused source stands wherever the last track left it.
         if (start > 0ms || track.pass >= 2 || reuse) {
             co_await player->seek(start);
@@ -137,16 +211,16 @@
         }
         // A plan paused as its track ended waits on the next track for Play.
         if (!resume) {
-            setState(state().copy(track.fromAyah, std::nullopt, PlanStatus::paused));
+            setState(entry.shownIn(state(), PlanStatus::paused));
             co_return;
         }
         m_pausedByToggle = false;
-        setState(state().copy(track.fromAyah, std::nullopt, PlanStatus::playing));
+        setState(entry.shownIn(state(), PlanStatus::playing));
         co_await player->play();
     } catch (...) {
         // A superseded track fails silently; the current one shows the error.
         if (!stale() && state().plan == plan && state().index == index)
-            setState(state().copy(std::nullopt, std::nullopt, PlanStatus::error));
+            setState(withStatus(state(), PlanStatus::error));
     }
 }
 
@@ -197,22 +271,23 @@
 {
     const PlanPlayback& now = state();
     if (now.status == PlanStatus::playing && !playing)
-        setState(now.copy(std::nullopt, std::nullopt, PlanStatus::paused));
+        setState(withStatus(now, PlanStatus::paused));
     else if (now.status == PlanStatus::paused && playing) {
         m_pausedByToggle = false;
-        setState(now.copy(std::nullopt, std::nullopt, PlanStatus::playing));
+        setState(withStatus(now, PlanStatus::playing));
     }
 }
 
 void PlanPlayer::onFailed()
 {
-    // The source played and then failed: the track shows the error, and its
-    // retry loads the source anew.
+    // The source played and then failed: the track shows the error at the ayah
+    // that was being heard, and its retry loads the source anew and goes on
+    // from that ayah.
     const PlanPlayback& now = state();
     if (now.status != PlanStatus::playing && now.status != PlanStatus::paused)
         return;
     m_loaded.reset();
-    setState(now.copy(std::nullopt, std::nullopt, PlanStatus::error));
+    setState(withStatus(now, PlanStatus::error));
 }
 
 QCoro::Task<void> PlanPlayer::toggle()
@@ -222,15 +297,16 @@
     switch (now.status) {
     case PlanStatus::playing:
         m_pausedByToggle = true;
-        setState(now.copy(std::nullopt, std::nullopt, PlanStatus::paused));
+        setState(withStatus(now, PlanStatus::paused));
         co_await player()->pause();
         break;
     case PlanStatus::paused:
         m_pausedByToggle = false;
-        setState(now.copy(std::nullopt, std::nullopt, PlanStatus::playing));
+        setState(withStatus(now, PlanStatus::playing));
         co_await player()->play();
         break;
     case PlanStatus::error:
+        // The same track while the error still stands: it goes on from its ayah.
         co_await playAt(now.index);
         break;
     case PlanStatus::idle:
@@ -254,10 +330,7 @@
     const auto track = now.track();
     if (!track)
         co_return;
-    int i = now.index;
-    while (i < now.queue.size() && now.queue[i].step == track->step)
-        ++i;
-    co_await playAt(i);
+    co_await playAt(trackAfterStep(now.queue, now.index));
 }
 
 QCoro::Task<void> PlanPlayer::previousStep()
@@ -268,13 +341,11 @@
     if (!track)
         co_return;
     const int target = track->pass == 1 && track->step > 0 ? track->step - 1 : track->step;
-    int first = 0;
-    for (int i = 0; i < now.queue.size(); ++i) {
-        if (now.queue[i].step == target) {
-            first = i;
-            break;
-        }
-    }
+    const int first = firstTrackOf(now.queue, target);
+    // Going back from the plan's first track starts that track again. After an
+    // error this would pass for a retry, so the ayah heard is given up first.
+    if (isRetry(now, first))
+        setState(now.copy(track->fromAyah, std::nullopt, PlanStatus::loading));
     co_await playAt(first);
 }
 
